The indicator benchmarks time a full calculation and the step after a live trade opens a new bar. The step for a trade that only changes the newest bar's close is not measured. Please cover it over the same 100,000 bars, so that regressions in that path show up.

The opening comment names two workloads: a full calculation of all nine kinds, and the incremental step of a live trade that opens a new bar. A trade can also land inside the bar that is already open, so the bar count stays the same and only the close moves. CIndicatorList::Calculate provides for this: with all set to false, it collects the newest bar of the previous run again, because its prices may have changed. No benchmark covers that case, so a slowdown there would go unnoticed.

I add a third benchmark, BM_IncrementalWithinNewestBar, rather than turning BM_IncrementalAfterOneNewBar into a parameterised one, because an argument would change the name that benchmark reports and break comparison with earlier numbers. The setup runs one full calculation before the timed loop. Each iteration then overwrites bars.close.back() and calls list.Calculate(bars, false). The new close is the bar's own high or low in turn, so the bar stays consistent and its close differs from the one the previous iteration left. Drawing a random price instead would put the generator's cost inside the measurement, or would need the timer paused. Two vector accesses and a flag flip are negligible next to a recalculation over 100,000 bars, so the timer can keep running.

Take a newest bar with a high of 100.5 and a low of 99.8. The first iteration sets its close to 100.5, the second to 99.8, the third to 100.5 again, and the series holds 100,000 bars throughout. Today no benchmark produces a time for that sequence. With the new one, it is reported in milliseconds like the new-bar step.

The opening comment has to mention the third workload, or it would no longer describe the benchmarks. It should not promise that the newest bar's stored values are replaced, since the incremental rule gives values only to bars that lack them. No unit test is needed, but a run should list the new benchmark next to BM_IncrementalAfterOneNewBar, whose name and work stay the same.

@@ -1,7 +1,8 @@
 // The chart's indicators over 100,000 bars: a full calculation of all nine
 // kinds, and the incremental step a live trade causes when it opens a new bar
 // (every indicator still recomputes over the whole input, but only the new
-// bar and the one before receive values).
+// bar and the one before receive values), and the incremental step of a trade
+// inside the newest bar, which moves its close and adds no bar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,4 +79,24 @@
 }
 BENCHMARK(BM_IncrementalAfterOneNewBar)->Unit(benchmark::kMillisecond);
 
+void BM_IncrementalWithinNewestBar(benchmark::State& state)
+{
+    Walk walk;
+    CIndicatorBarColumns bars;
+    for (int i = 0; i < kBars; ++i)
+        walk.AddBar(bars);
+    CIndicatorList list;
+    AddAllKinds(list);
+    list.Calculate(bars, true);
+    bool atHigh = true;
+    for (auto _ : state) {
+        // The close goes to the bar's high and low in turn, so every step sees a new price.
+        bars.close.back() = atHigh ? bars.high.back() : bars.low.back();
+        atHigh = !atHigh;
+        list.Calculate(bars, false);
+        benchmark::DoNotOptimize(bars.values.back().GetCount());
+    }
+}
+BENCHMARK(BM_IncrementalWithinNewestBar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
